When a DPC routine returns at the wrong IRQL, the violation message gives only the level it returned at. With several DPCs in a driver, that does not say which one is at fault. The message should also identify the DPC, its routine and its context, say whether the level is too low or too high, and list any raises still outstanding. Its present opening words should stay.

When the IRQL after a DPC routine differs from DISPATCH_LEVEL, the code releases the lock and calls Fail with Rule::IrqlNotRestored and a text made of a fixed phrase and the number in after. The violation also records the name of the offending thread, but that is a DPC thread, which serves whatever is queued to it. The check runs once the routine has returned, so the routine is no longer on the stack, and a debugger stopped on the VerifierStop does not show it either. The developer learns that some DPC broke the rule and has to find out which one by other means.

Everything needed to identify the DPC is still at hand at that point: the routine pointer, the deferred context and the KDPC address. I put these three in the message, because one routine is often shared by several DPCs and the context or the KDPC address then tells them apart. Only the pointer values may be printed. A routine can free the memory of its own DPC, so reading fields through dpc here would be unsafe. Adding fields to Violation would be the more structured way, but that type serves every rule, and a longer message is enough for one rule.

The number alone also leaves the reader to work out the kind of mistake. A level below DISPATCH_LEVEL means that the routine lowered too far, while a level above it means that a raise was not undone. The message therefore states the direction. For the second case the thread's RaiseStack holds the levels that KeRaiseIrql and the spin-lock acquires raised from, innermost last, so I list what is left in it. If it is empty, that part is omitted. The DPC thread itself makes the check, so it may read its own stack without the scheduler's lock.

Take a routine that raises to level 5 and returns. Today the message is "a DPC routine returned at IRQL 5". With the change it continues with ", above the DISPATCH_LEVEL it was called at", then the three addresses in parentheses, and then, if the stack holds the single level 2, "; still raised from IRQL 2". A routine that returns at level 0 gives "a DPC routine returned at IRQL 0, below the DISPATCH_LEVEL it was called at" and the addresses.

The rule, the condition and the point at which Fail is called stay as they are, and so do the opening words, so a test that searches for them still matches. A test that compares the whole text would not, which still has to be checked. New tests should cover one routine that returns too low and one that returns too high, and look for the direction and the address of the test's own KDPC in the message. They should format that address through a stream as well, since the standard library decides how a pointer is printed.

@@ -7,12 +7,36 @@
  */
 #include "kernel/dpc_engine.h"
 
+#include <sstream>
 #include <string>
 
 #include "kernel/dispatcher.h"
 #include "sim/context.h"
 
 namespace sim {
+
+namespace {
+
+// The message for a DPC routine that returned at `irql` instead of DISPATCH_LEVEL. `raisedFrom` is
+// the thread's raise stack at that moment. `dpc` is only printed, never read: the routine may have
+// freed its memory.
+std::string IrqlNotRestoredMessage(KIRQL irql, const std::vector<KIRQL>& raisedFrom,
+                                   PKDEFERRED_ROUTINE routine, const void* dpc, const void* context)
+{
+    std::ostringstream text;
+    text << "a DPC routine returned at IRQL " << unsigned(irql)
+         << (irql < DISPATCH_LEVEL ? ", below" : ", above") << " the DISPATCH_LEVEL it was called at"
+         << " (routine " << reinterpret_cast<const void*>(routine) << ", DPC " << dpc << ", context "
+         << context << ")";
+    const char* separator = "; still raised from IRQL ";
+    for (KIRQL level : raisedFrom) {
+        text << separator << unsigned(level);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The vector gets its final size here and must not be resized later: DpcData points at its
 // elements and each Serve keeps a reference to one.
@@ -153,8 +177,10 @@
         scheduler.ReevaluateLocked();
         if (after != DISPATCH_LEVEL) {
             lock.unlock();
-            m_context.Verifier().Fail(Rule::IrqlNotRestored, "a DPC routine returned at IRQL " +
-                                                                 std::to_string(unsigned(after)));
+            // The routine is off the stack by now, so the message has to identify it.
+            m_context.Verifier().Fail(Rule::IrqlNotRestored,
+                                      IrqlNotRestoredMessage(after, self.RaiseStack(), routine, dpc,
+                                                             context));
         }
     }
 }
